bench_records prints its budgets beside the figures but judges nothing: a run far over budget still ends with status 0, so a script cannot notice a regression. The opening target is also stated for 1 M invoices, while the generated folder always has 500,000. Add `--check`, which reports at the end whether the opening, the change of consumer and the search keystroke keep their budgets, and exits with status 2 if one is over. Add `--consumers N` and `--months N` to choose the generated folder's size. A run with only a folder, or no argument, must print and return what it does today.

The program measures three things that have a budget, namely opening the lists, changing the selected consumer and one keystroke in the search. For each it prints the figures followed by a literal such as "budget 10 ms". That literal is only text, because nothing compares it with the measurement, and main always ends with `return 0`. Someone has to read the line and do the comparison, which a script that runs the benchmark after a build cannot do.

The second weakness is in the size. The header comment sets the 0.7 s opening budget for 1 M invoices and 800 k receipts, but the folder is generated by `gen::generate(folder, 5000, 100, &out)`. One invoice per consumer and month makes that 500,000 invoices, half of what the budget is stated for. Staying under 700 ms there says little, so a check built on the present default alone would be a soft one.

These two belong together, because a verdict is only worth having if the folder can be brought to the size the budget speaks of. With `--consumers 10000` and the default 100 months the generator writes 1,000,000 invoices and, at four receipts for five invoices, about 800,000 receipts. I keep 5,000 and 100 as defaults, so a plain run builds the same folder as now. Raising the default would double the generation work for everybody who only wants a quick look.

The check has to be optional. Whoever runs the program today gets status 0 on a slow machine or a sanitizer build, and the comment itself says that figures from such a build are not meaningful. Turning that into a failure without being asked would be a surprise. So the verdict lines and the non-zero status appear only with `--check`, and the lines printed today keep their wording.

For reading the arguments I use `QCommandLineParser` from Qt Core, which the program already builds on. Adding more positional arguments after the folder would be shorter, but then a size could not be given without also naming a folder, and the temporary folder is the usual case. The folder stays the first positional argument, and an empty one still means the temporary folder. The one difference is that a folder whose name begins with a dash is now read as an option, unless it follows `--`.

One detail decides where the parsing goes. `process()` leaves through `exit()` for `--help` and for unknown options, and `exit()` does not run the destructors of main's local objects. If the `QTemporaryDir` already existed at that point, its folder would stay behind on disk. The parser therefore runs before `tmp` is constructed. The parser's own status for wrong arguments is 1, so I use 1 for a bad size too and keep 2 for a budget that is exceeded. A script can then tell a typing mistake from a slow build.

The sizes need a lower bound. `toInt()` gives 0 for text that is no number, so a single test for values below 1 catches "abc", "0" and "-5". Zero consumers must not pass, because the search part takes the name of the middle consumer with `at()`, which needs a non-empty list. When the folder already holds Facturi.dbf nothing is generated, and a size given on the command line would have no effect. In that case I print a line saying so, since silence would let someone believe that the requested size was measured.

Next is the question of which figure to judge for the two repeated measurements. The maximum of 2000 changes can be one interruption by the scheduler, and failing on it would make the check unreliable. The median hides too much: while a name is typed and deleted, the empty filter occurs only once per round, although it is probably among the dearest steps because it shows every consumer. The 99% figure is already printed and sits between the two, so I use that one. For 2000 sorted samples `percentile` takes index 1980, which leaves 19 slower samples out of the judgement.

The opening is a single measurement, and I leave it so, because the window also opens once and a repeat would find its files already cached. Its budget also depends on the size of the folder. A folder with more than 1,000,000 invoices that takes longer than 700 ms breaks no promise, so its verdict is "not judged" and does not affect the status. A smaller folder is judged, since being over 700 ms there is certainly a failure. The verdict line gives the folder's invoice count beside the count the budget is set for, so the reader can see how strong a "within budget" is. I compare invoices only, because the generated receipts are drawn at random and come out only near 800,000.

Scaling the 700 ms by the number of rows is another possibility. I reject it because opening also reads the consumers, and the two large tables are read side by side on several threads, so its time is probably not proportional to the rows. A scaled target would be a number that nobody has agreed on.

Take an example in which the 99% figure of the keystrokes comes out at 42 ms. The present lines print 42 followed by "budget 30 ms" and the program returns 0. With `--check` the same line appears, then at the end "check: keystroke in the search, 99%: 42 ms of 30 ms, OVER BUDGET", and the status is 2. If it comes out at 12 ms, and the other two budgets hold as well, the line ends in "within budget" and the status is 0. Exactly 30 ms also passes, because only a figure above the budget counts as over.

The budgets now serve both the printed lines and the verdicts, so I make them constants, and the literals in the output give way to them. They are doubles with whole values, which `QTextStream` writes as 700, 10 and 30 in its default notation, so the printed text does not change. The verdicts are collected where each measurement is reported and written together after the sorting line, where they are easy to find.

Any test should pin down statuses and texts and leave times alone, since times depend on the machine. A small folder made with `--consumers 50 --months 3` should give three "check:" lines, the first of them naming 150 invoices. `--consumers 0` should end with status 1 before anything is generated. A run without `--check` should print no such line and return 0.

@@ -3,10 +3,13 @@
 // consumer (filtering both lists and the five figures with penalties) and one keystroke of
 // the search by name.  When FOLDER (default: a temporary folder) holds no Facturi.dbf, a
 // folder of 5,000 consumers and 100 months (500,000 invoices, about 400,000 receipts) is
-// generated there first.
+// generated there first; --consumers N and --months N choose another size for it.
 //
-// Budgets: opening 0.7 s (1 M invoices, 800 k receipts), a change of consumer 10 ms, a keystroke 30 ms.  Use
-// a build without sanitizers for meaningful figures.
+// Budgets: opening 0.7 s (1 M invoices, 800 k receipts: --consumers 10000), a change of
+// consumer 10 ms, a keystroke 30 ms.  With --check the opening and the 99% figures of the
+// other two are held against them at the end, and the exit status is 2 when one is over (1:
+// wrong arguments); the opening of a folder of more than 1 M invoices is not judged.  Use a
+// build without sanitizers for meaningful figures.
 
 #include "GenData.h"
 
@@ -15,6 +18,7 @@
 #include "consumers/Records.h"
 #include "store/Database.h"
 
+#include <QCommandLineParser>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -47,18 +51,67 @@
     return v.isEmpty() ? 0 : v.at(std::min<qsizetype>(v.size() - 1, qsizetype(p * v.size())));
 }
 
+// The budgets in milliseconds; the one for opening is set for a folder of BudgetInvoices.
+constexpr double OpenBudgetMs = 700;
+constexpr double ChangeBudgetMs = 10;
+constexpr double KeystrokeBudgetMs = 30;
+constexpr qsizetype BudgetInvoices = 1000000;
+
+// One figure held against its budget.
+struct Verdict
+{
+    QString what;
+    double ms = 0;
+    double budgetMs = 0;
+    bool applies = true; // false: the folder is larger than the budget is set for
+};
+
+// Writes a line for each verdict; false when a budget that applies is exceeded.
+bool printVerdicts(QTextStream& out, const QList<Verdict>& verdicts)
+{
+    bool kept = true;
+    for (const Verdict& v : verdicts) {
+        const bool over = v.applies && v.ms > v.budgetMs;
+        out << "check: " << v.what << ": " << v.ms << " ms of " << v.budgetMs << " ms, "
+            << (!v.applies ? "not judged" : over ? "OVER BUDGET" : "within budget") << Qt::endl;
+        if (over)
+            kept = false;
+    }
+    return kept;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+
+    // Before the temporary folder is made: process() may leave through exit(), which would
+    // not remove it.
+    const QCommandLineOption consumersOption("consumers", "Consumers of a generated folder.", "N", "5000");
+    const QCommandLineOption monthsOption("months", "Months of a generated folder.", "N", "100");
+    const QCommandLineOption checkOption("check", "Exit with status 2 when a budget is exceeded.");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument("folder", "Data folder (default: a temporary one).", "[FOLDER]");
+    parser.addOptions({consumersOption, monthsOption, checkOption});
+    parser.process(app);
+    const int consumers = parser.value(consumersOption).toInt(); // 0 when not a number
+    const int months = parser.value(monthsOption).toInt();
+    if (consumers < 1 || months < 1) {
+        QTextStream(stderr) << "--consumers and --months take a whole number from 1" << Qt::endl;
+        return 1;
+    }
+
     QTemporaryDir tmp;
-    QString folder = app.arguments().value(1);
+    QString folder = parser.positionalArguments().value(0);
     if (folder.isEmpty())
         folder = tmp.path();
     if (!QFile::exists(folder + "/Facturi.dbf"))
-        gen::generate(folder, 5000, 100, &out);
+        gen::generate(folder, consumers, months, &out);
+    else if (parser.isSet(consumersOption) || parser.isSet(monthsOption))
+        out << "the folder holds data already: --consumers and --months are ignored" << Qt::endl;
     vodra::AppContext ctx = vodra::AppContext::forProgramFolder(folder);
     ctx.dataFolder = folder;
     vodra::store::Database db;
@@ -86,7 +139,13 @@
     w.select(0);
     out << "opening: " << openMs << " ms (alone: invoices " << invoicesMs << " ms, receipts " << receiptsMs
         << " ms; " << w.data.consumers().size() << " consumers, " << w.data.invoices().size() << " invoices, "
-        << w.data.receipts().size() << " receipts)  target 700 ms" << Qt::endl;
+        << w.data.receipts().size() << " receipts)  target " << OpenBudgetMs << " ms" << Qt::endl;
+    QList<Verdict> verdicts;
+    const qsizetype invoiceCount = w.data.invoices().size();
+    verdicts.append(Verdict{QStringLiteral("opening with %1 invoices (budget set for %2)")
+                                .arg(invoiceCount)
+                                .arg(BudgetInvoices),
+                            double(openMs), OpenBudgetMs, invoiceCount <= BudgetInvoices});
 
     QList<double> change;
     const int rows = w.consumers.rowCount();
@@ -98,8 +157,10 @@
         change.append(t.nsecsElapsed() / 1e6);
     }
     out << "change of consumer: median " << percentile(change, 0.5) << " ms, 99% " << percentile(change, 0.99)
-        << " ms, max " << percentile(change, 1.0) << " ms  budget 10 ms (last: " << w.figures.details.size()
-        << " overdue portions, penalties " << w.figures.penalitati << ")" << Qt::endl;
+        << " ms, max " << percentile(change, 1.0) << " ms  budget " << ChangeBudgetMs
+        << " ms (last: " << w.figures.details.size() << " overdue portions, penalties "
+        << w.figures.penalitati << ")" << Qt::endl;
+    verdicts.append(Verdict{"change of consumer, 99%", percentile(change, 0.99), ChangeBudgetMs});
 
     // Typing a name letter by letter and deleting it again: a filter and a new selection each.
     const QString name = w.data.consumers().at(w.data.consumers().size() / 2).NUMEP;
@@ -118,10 +179,15 @@
         }
     }
     out << "keystroke in the search: median " << percentile(keys, 0.5) << " ms, 99% "
-        << percentile(keys, 0.99) << " ms, max " << percentile(keys, 1.0) << " ms  budget 30 ms" << Qt::endl;
+        << percentile(keys, 0.99) << " ms, max " << percentile(keys, 1.0) << " ms  budget "
+        << KeystrokeBudgetMs << " ms" << Qt::endl;
+    verdicts.append(Verdict{"keystroke in the search, 99%", percentile(keys, 0.99), KeystrokeBudgetMs});
 
     t.restart();
     w.consumers.sortByColumn(vodra::consumers::ConsumerTableModel::ColROL);
     out << "sorting by roll: " << t.nsecsElapsed() / 1e6 << " ms" << Qt::endl;
+
+    if (parser.isSet(checkOption) && !printVerdicts(out, verdicts))
+        return 2;
     return 0;
 }
